The check box screen accepts an item list that names the same check box more than once. Each item has a single control, but a project XML or archive with such a repeat loads with both entries and counts the item twice. Removing an item that is listed twice takes out one entry only, so the item still counts as shown after its removal. A loaded list should hold each check box once, at its first position and with a matching item count, and removing an item should remove it completely. Lists without repeats must load exactly as they do today.

The item list of this screen is meant to be a set with an order: each entry is an item index, and each index stands for exactly one control, found as 1300 + item. Nothing in the loading path enforces the "set" half of that. ReadTypeXml passes the list to ReadItemListXml and goes straight on to Cols, and Serialize does the same with SerializeItemList. The shared readers check the count and the range of each index, but a second occurrence of a valid index is a valid entry to them.

RemoveItem shows the same assumption from the other side. It returns early unless IsItemShown(item), resets the control, and then calls TakeItemOut(item) once. TakeItemOut removes one entry per call and returns false when the item is not there. With a repeated item, the control is reset as if the item were gone, while the other entry keeps the item in the list. IsItemShown(item) is still true afterwards, which contradicts what the caller has just asked for.

A concrete case is an XML list with NumCheckBoxes 3 and the values 4, 4 and 7. Today the screen ends up with ItemCount 3 and an order that starts 4, 4, 7. RemoveItem(4) then leaves 4, 7 with ItemCount 2, so item 4 is still shown. With the repeat dropped on loading, the order starts 4, 7, the third entry is -99, and ItemCount is 2. RemoveItem(4) then leaves only item 7 and ItemCount 1.

I want the cleaning done where the list enters the screen, because the stored count and order are then right for whatever reads them later. The alternative is to make each reader of the list skip repeats, but the layout, the height and the writer probably all work from the same ItemOrder and ItemCount, and each of them would need the same rule. A single pass after loading is smaller and leaves one place to get right. The pass can be a local helper, DropRepeatedItems, since ItemOrder and ItemCount are public members of the screen.

The helper keeps the first occurrence, because that is the position at which the item first appears in the display order. It moves the later entries up, fills the freed entries at the end of the old range with kNoItem, and lowers ItemCount to the number kept. When it finds no repeat, it returns before touching ItemCount, and by then it has only written each entry back to its own place. A list without repeats therefore comes out exactly as the reader left it, including a count that ItemListCount would otherwise have limited.

Entries outside 0 to kSlots - 1 need some care. The XML reader leaves an entry alone when its element is missing, so -99 can stand inside the counted range, possibly several times. Those entries are not items, and treating them as repeats of each other would change how an incomplete file loads for a reason unrelated to this problem. The range test also protects the index into the seen array, so the helper keeps such values as they are.

For the archive, I considered reporting a repeat through SetError with BadData, as the shared code does for an index out of range. That would make an otherwise readable archive fail completely over an entry that has an obvious harmless meaning, so dropping the repeat is the better answer. The helper runs only while loading, and only if the archive is still in order, so a failed load does not rearrange the list that the screen already had. It reads nothing from the archive, so Cols and Distribute still follow the item list directly in the stored form.

Cleaning on load does not make RemoveItem safe by itself. AddItem stores an index with no check for a repeat, and ItemOrder can be written directly, so a repeat can still arise in a running program. RemoveItem therefore has to call TakeItemOut until it returns false. Each successful call shortens the counted range, so the loop ends, and for an item listed once it does the same work as today plus one search that finds nothing.

I leave AddItem as it is. It belongs to the list template that other item screens share, and its documented behaviour is to accept a repeat. Changing that would reach well beyond this screen.

Tests should load the 4, 4, 7 list through both XML and an archive and check the order, the -99 behind it and the count of 2, along with Cols and Distribute to show that the values after the list are still read correctly. A repeat that is not adjacent, such as 4, 7, 4, should also give 4, 7. A list without repeats should come back unchanged. For removal, adding item 4 twice with AddItem and calling RemoveItem(4) once should leave IsItemShown(4) false and the other items in their order.

@@ -14,11 +14,36 @@
 #include "screens/ColumnItemLayout.h"
 #include "screens/ScreenItemList.h"
 
+#include <algorithm>
+#include <array>
+
 IMPLEMENT_SERIAL(CKLNScreenCheckBoxes, CKLNScreenNavigateBtnsBase, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 const CItemMessageDef kItemMessages[] = {{"IDS_CTRL_CHECK_BOX_%.2d", "Option %.2d"}};
 std::string CaptionId(int32_t n) { return FormatItemId(kItemMessages[0].idPattern, n); }
+
+// Each item has one check box only, so a second entry for it has nothing to show. Keeps the first
+// entry of every item, moves the later ones up and lowers ItemCount to match; the entries freed at
+// the end become kNoItem. A list without repeats stays as it is, ItemCount included.
+void DropRepeatedItems(CKLNScreenCheckBoxes& screen) {
+    constexpr int32_t slots = CKLNScreenCheckBoxes::kSlots;
+    const int32_t count = ItemListCount(screen.ItemCount, slots);
+    std::array<bool, slots> seen{};
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t item = screen.ItemOrder[i];
+        // An entry that names no item (an XML element was missing) is no repeat of another one.
+        if (item >= 0 && item < slots) {
+            if (seen[item]) continue;
+            seen[item] = true;
+        }
+        screen.ItemOrder[kept++] = item;
+    }
+    if (kept == count) return;
+    std::fill(screen.ItemOrder.begin() + kept, screen.ItemOrder.begin() + count, kNoItem);
+    screen.ItemCount = kept;
+}
 } // namespace
 
 CKLNScreenCheckBoxes::CKLNScreenCheckBoxes() {
@@ -63,7 +88,10 @@
 void CKLNScreenCheckBoxes::RemoveItem(int32_t item) {
     if (!IsItemShown(item)) return;
     ResetItemControl(*this, FindScreenControl<CKLNCtrlCheckBox>(*this, 1300 + item), CaptionId(item + 1));
-    TakeItemOut(item);
+    // AddItem does not refuse a repeat and TakeItemOut takes one entry at a time, so go on until
+    // the item is no longer listed.
+    while (TakeItemOut(item)) {
+    }
 }
 
 void CKLNScreenCheckBoxes::PruneItemMessages() {
@@ -74,6 +102,8 @@
 
 bool CKLNScreenCheckBoxes::ReadTypeXml(CXmlDocument& doc) {
     ReadItemListXml(doc, "NumCheckBoxes", "Check%d");
+    // The reader checks the count and the range of each index, but not for repeats.
+    DropRepeatedItems(*this);
     XmlReadInt(doc, "Cols", &Cols);
     XmlReadInt(doc, "Distribute", &Distribute);
     return true;
@@ -90,6 +120,9 @@
     CKLNScreenNavigateBtnsBase::Serialize(ar);
     ar.Version();
     SerializeItemList(ar);
+    // Reads nothing from the archive. After a failed load the list is still the one from before
+    // and is left alone.
+    if (ar.IsLoading() && ar.IsOk()) DropRepeatedItems(*this);
     // Archive values carry no names, so the order of these calls is the format, for loading and
     // storing alike.
     ar.Dword(Cols);
